The benchmarks that time engine work for scripts exist so that we can set the sandbox's charges, but they report only units per second. To get a charge, someone has to divide that rate by the instruction case's rate by hand. For the save functions they also have to subtract the times and sizes of several cases. Each of these cases should report its unit's cost directly in virtual machine instructions, next to the sandbox's current charge where that is known. The save cases with game variables should also report what a byte and an object cost. Existing counters and labels must stay.

The header comment states the rule these benchmarks serve: the charge of a unit is its time over an instruction's, rounded up. The result of that division does not appear in the output. `reportUnits` sets one counter, "units/s", so a reader has to run `LuaInstruction` as well, take both rates, divide one by the other, and then look up the sandbox's constant to see whether it still covers the result. That is three manual steps for every figure, and a stale charge is easy to miss.

The file already has what the division needs. `secondsPerInstruction` counts the instructions of `kLoop` with a hook, times five runs, takes the median and keeps the result for the process. It sits far down, among the helpers of the per-function cases, so the earlier benchmarks cannot call it. `LuaInstruction` repeats the same hook counting inline. I move the function up beside `cpuSeconds` and put the counting in one helper, `countedLoopInstructions`, which both use. The measurement itself does not change: it is still five runs, the median and the process's CPU clock.

The other missing piece is the elapsed time. `timeIterationBy` passes each iteration's seconds to `SetIterationTime` and forgets them, and nothing here reads them back from the benchmark state. I replace the two timing templates and `reportUnits` with a small class, `WorkTimer`. It holds the state and the clock, adds up the seconds and iterations it times, and reports at the end. A file-level accumulator would have needed fewer changes at the call sites, but it would have to be reset at the right moment, because the library calls a benchmark function several times while it settles on an iteration count. An object local to the function starts at zero every time.

`WorkTimer::report` keeps "units/s" exactly as it is and adds "unit_instructions", which is the seconds per iteration divided by the units and by the seconds of one instruction. When it is given a charge, it also sets "unit_charge". I leave "unit_instructions" unrounded, because the distance to the charge is what a maintainer wants to see. I also avoid the names "measured" and "charged": the per-function cases already use them, and a script reads those, so reusing them elsewhere could probably confuse it.

Take `HandAListToAScript` as an example, with assumed times. Say an instruction takes 5 ns and one iteration takes 9 ms for its 60,001 units. Today the case prints about 6.67 million units/s as its only counter, and the reader needs the 200 million units/s of `LuaInstruction` to arrive at 30. With the change the case itself prints a "unit_instructions" of about 30 beside a "unit_charge" of 35, which is `ScriptSandbox::kHandedEntryInstructions`. The margin is visible in a single row.

Four charges come from constants the sandbox declares: `kHandedEntryInstructions`, `kConvertedValueInstructions`, `kMusicChangeInstructions` and `kImportLookupInstructions`. The values-taken case needs care when it is read. The sandbox's own comment says its 150 also covers measuring and storing what a function keeps, while the benchmark times the reading alone. A charge well above the cost is therefore expected there and does not mean the constant is wrong.

`ImportAMissingModuleFromAScript` times whole calls, so the look-up constant alone would understate what the script pays. Adding constants together by hand would encode an assumption about how imports are registered. Instead I read `ScriptSandbox::callWork()` just before `leaveCall`, while the call is still running, and divide it by the hundred imports. This counts what was really charged. It includes the chunk's own loop, which is a few instructions a turn and negligible beside an import. If `enterCall` refuses, the value stays zero and no charge is printed.

The save functions need more than one division, because their unit is a whole save. Their cost grows with the save's bytes and objects, and the comments describe taking a byte's cost from the large variables and an object's from the small ones. `endGame` already measures both quantities, but only to put them into a label. I have it return them as a `SaveSize` as well, with the label text unchanged. Its other callers can ignore the result.

A new class, `SaveCosts`, keeps the time and size of three cases: no variables, many small variables and a few large ones. A case with variables reports "byte_instructions", its extra time over the case without variables divided by its extra bytes. The case with large variables then takes that byte cost off the small variables' extra time and divides the rest by their extra objects, which gives "object_instructions". Where a function has only small variables, its byte figure includes the objects' cost, and the comment says so.

With assumed numbers, let the empty save take 2 ms at 10,000 bytes and 200 objects, the small variables 6 ms at 1,110,000 bytes and 2,200 objects, and the large ones 4 ms at 1,010,000 bytes. The large case gives 2 ms over 1,000,000 bytes, so 2 ns a byte, or 0.4 instructions at 5 ns each. The small case's extra 4 ms less 2.2 ms for its bytes leaves 1.8 ms over 2,000 objects, which is 900 ns or 180 instructions. Today the same run prints three unrelated rates and leaves all of that arithmetic to the reader.

I considered one benchmark that builds all three saves itself. It would not depend on order, but it would build the games a second time and duplicate what the existing cases already time. Keeping the results between cases is cheaper. The price is that a filter which leaves out the case without variables also leaves out the derived counters, and I prefer a missing number to a wrong one. The kept results live in a static inside `timeSaveFunction`. Each save function passes a lambda, so each gets its own instantiation and its own static, and their figures cannot mix.

Several edge cases follow from this. Repeated calls with growing iteration counts overwrite the kept case, so the last and longest run stands. If a size difference is not positive, the derived counter is skipped instead of dividing by zero. Noise could make an object's cost come out negative, and I leave that visible because it tells the reader the run was too noisy to use. The save timings still use the main thread's clock, which suits work that holds a game step.

`SaveWorkAtTheFullestVariablesShare` is meant to be compared with a budget counted in instructions, yet it reports its work only as time. It uses the same timer, so its row now states the work in instructions too, along with a "units/s" it did not have before. I name the budget in a comment and do not report it as a charge, since it is a limit on a call and not the price of a unit.

What deserves checking is mostly consistency. `LuaInstruction` should report a "unit_instructions" close to 1, which is a useful sanity check on the whole conversion. In the other cases the new counter should equal the instruction rate divided by the case's own "units/s", within noise. The existing counters should keep their names and meaning, and running a save function's large case alone should produce neither derived counter.

@@ -22,7 +22,17 @@
 //    look-up in the resource folders (a name none holds, and the shipped "Common.lua"), and the
 //    reading of the file found; ImportAMissingModuleFromAScript: the whole call from a script
 //    (its report made and left out once a call has made its few).
-// The charge of a unit is its time over an instruction's, rounded up.
+// The charge of a unit is its time over an instruction's, rounded up. The cases above report
+// what it is taken from:
+//  - "unit_instructions": a unit's time over an instruction's, not rounded;
+//  - "unit_charge": what the sandbox charges for the unit now, where ScriptSandbox.h has a
+//    figure for it (ImportAMissingModuleFromAScript: what its calls were charged);
+//  - "byte_instructions", of a save function with game variables: the time over that of the case
+//    without them, for each byte more (with variables of one kilobyte, their objects' cost is
+//    in it);
+//  - "object_instructions", of a save function with variables of 100 kilobytes: what the
+//    variables of one kilobyte cost besides their bytes, for each object.
+// The last two are left out unless the cases they are set against ran earlier in the process.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -80,23 +90,72 @@
     return double(clock.tv_sec) + double(clock.tv_nsec) * 1e-9;
 }
 
-// Times one iteration's work by a CPU clock: the process's (the work of the workers it starts
-// counts), or this thread's (what holds the game's step, for work whose rest runs on workers).
-template <class Work>
-void timeIterationBy(clockid_t clock, benchmark::State& state, Work work) {
-    double started = cpuSeconds(clock);
-    work();
-    state.SetIterationTime(cpuSeconds(clock) - started);
-}
-
-template <class Work>
-void timeIteration(benchmark::State& state, Work work) {
-    timeIterationBy(CLOCK_PROCESS_CPUTIME_ID, state, work);
-}
-
-void reportUnits(benchmark::State& state, double unitsPerIteration) {
-    state.counters["units/s"] = benchmark::Counter(unitsPerIteration, benchmark::Counter::kIsIterationInvariantRate);
-}
+// The instructions of one run of kLoop on the state, counted exactly by a hook.
+double countedLoopInstructions(lua_State* lua) {
+    lua_sethook(lua, countEach, LUA_MASKCOUNT, 1);
+    sCounted = 0;
+    luaL_dostring(lua, kLoop);
+    lua_sethook(lua, nullptr, 0, 0);
+    return double(sCounted);
+}
+
+// Seconds one instruction of kLoop takes, measured once a process by the process's CPU time
+// (the median of five runs, counted exactly by a hook first).
+double secondsPerInstruction() {
+    static double seconds = [] {
+        lua_State* lua = luaL_newstate();
+        luaL_openlibs(lua);
+        double instructions = countedLoopInstructions(lua);
+        double runs[5];
+        for (double& run : runs) {
+            double started = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+            luaL_dostring(lua, kLoop);
+            run = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - started;
+        }
+        lua_close(lua);
+        std::sort(runs, runs + 5);
+        return runs[2] / instructions;
+    }();
+    return seconds;
+}
+
+// Times a case's iterations by a CPU clock and reports what its units cost. The clock is the
+// process's (the work of the workers it starts counts), or this thread's (what holds the game's
+// step, for work whose rest runs on workers).
+class WorkTimer {
+public:
+    explicit WorkTimer(benchmark::State& state, clockid_t clock = CLOCK_PROCESS_CPUTIME_ID)
+        : mState(state), mClock(clock) {}
+
+    // Times one iteration's work.
+    template <class Work>
+    void timeIteration(Work work) {
+        double started = cpuSeconds(mClock);
+        work();
+        double seconds = cpuSeconds(mClock) - started;
+        mState.SetIterationTime(seconds);
+        mSeconds += seconds;
+        mIterations++;
+    }
+
+    double secondsPerIteration() const { return mIterations ? mSeconds / double(mIterations) : 0; }
+
+    // After the iterations: the units' rate, a unit's time in instructions, and the sandbox's
+    // charge for the unit beside it (0: it has no figure of its own).
+    void report(double unitsPerIteration, double charge = 0) {
+        mState.counters["units/s"] =
+            benchmark::Counter(unitsPerIteration, benchmark::Counter::kIsIterationInvariantRate);
+        mState.counters["unit_instructions"] = secondsPerIteration() / unitsPerIteration / secondsPerInstruction();
+        if (charge > 0)
+            mState.counters["unit_charge"] = charge;
+    }
+
+private:
+    benchmark::State& mState;
+    clockid_t mClock;
+    double mSeconds = 0;
+    u64 mIterations = 0;
+};
 
 // The engine's pushing, inside a protected call as the engine does.
 KFArray* sList = nullptr;
@@ -122,14 +181,11 @@
 static void LuaInstruction(benchmark::State& state) {
     lua_State* lua = luaL_newstate();
     luaL_openlibs(lua);
-    lua_sethook(lua, scriptcharge::countEach, LUA_MASKCOUNT, 1);
-    scriptcharge::sCounted = 0;
-    luaL_dostring(lua, scriptcharge::kLoop);
-    lua_sethook(lua, nullptr, 0, 0);
-    double instructions = double(scriptcharge::sCounted);
+    double instructions = scriptcharge::countedLoopInstructions(lua);
+    scriptcharge::WorkTimer timer(state);
     for (auto _ : state)
-        scriptcharge::timeIteration(state, [lua] { luaL_dostring(lua, scriptcharge::kLoop); });
-    scriptcharge::reportUnits(state, instructions);
+        timer.timeIteration([lua] { luaL_dostring(lua, scriptcharge::kLoop); });
+    timer.report(instructions);
     state.counters["instructions"] = instructions;
     lua_close(lua);
 }
@@ -145,14 +201,15 @@
             scriptcharge::sList->addObject(double(i));
     }
     lua_State* lua = luaL_newstate();
+    scriptcharge::WorkTimer timer(state);
     for (auto _ : state) {
-        scriptcharge::timeIteration(state, [lua] {
+        timer.timeIteration([lua] {
             lua_cpcall(lua, scriptcharge::pushList, nullptr);
             lua_gc(lua, LUA_GCCOLLECT, 0);
         });
     }
     // The list itself is an entry visited too.
-    scriptcharge::reportUnits(state, entries + 1);
+    timer.report(entries + 1, ScriptSandbox::kHandedEntryInstructions);
     lua_close(lua);
     scriptcharge::sList->release();
     scriptcharge::sList = nullptr;
@@ -180,15 +237,17 @@
     lua_State* lua = luaL_newstate();
     luaL_openlibs(lua);
     luaL_dostring(lua, "list = {} for i = 1, 60000 do list[i] = i % 2 == 1 and 'entry ' .. i or i end");
+    scriptcharge::WorkTimer timer(state);
     for (auto _ : state) {
-        scriptcharge::timeIteration(state, [lua] {
+        timer.timeIteration([lua] {
             lua_getglobal(lua, "list");
             lua_pushcfunction(lua, scriptcharge::takeList);
             lua_insert(lua, -2);
             lua_pcall(lua, 1, 0, 0);
         });
     }
-    scriptcharge::reportUnits(state, 2.0 * entries + 1);
+    // The charge covers the storing of a value besides, which is not timed here.
+    timer.report(2.0 * entries + 1, ScriptSandbox::kConvertedValueInstructions);
     lua_close(lua);
 }
 BENCHMARK(TakeAListFromAScript)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -254,8 +313,15 @@
     }
 }
 
-// The save's size follows what earlier benchmarks left in the shared variables: a label.
-void endGame(benchmark::State& state, GameViewController* game) {
+// A save's size, by the measure its charge goes by.
+struct SaveSize {
+    double bytes;
+    double objects;
+};
+
+// The save's size follows what earlier benchmarks left in the shared variables: a label, and
+// handed back for the costs taken from it.
+SaveSize endGame(benchmark::State& state, GameViewController* game) {
     SaveManager::sharedManager()->finishPendingSaves();
     landTasks();
     u64 objects = 0;
@@ -266,7 +332,44 @@
     landTasks();
     // The game's end may have replaced the shared variables.
     GameVariables::sharedGameVariables()->removeAllVariables();
-}
+    return SaveSize{bytes, double(objects)};
+}
+
+// What one save function's work took at each size of save measured so far in this process, and
+// what a byte and an object of the save cost by them.
+class SaveCosts {
+public:
+    // Keeps the case's time and size (a case run again replaces its earlier run) and reports the
+    // costs that follow from it and the cases before it.
+    void add(benchmark::State& state, int kilobytesEach, double seconds, const SaveSize& size) {
+        Case& added = state.range(0) == 0 ? mEmpty : kilobytesEach > 1 ? mLarge : mSmall;
+        added = Case{true, seconds, size};
+        double bytes = size.bytes - mEmpty.size.bytes;
+        if (!mEmpty.ran || bytes <= 0)
+            return;
+        double secondsPerByte = (seconds - mEmpty.seconds) / bytes;
+        state.counters["byte_instructions"] = secondsPerByte / secondsPerInstruction();
+        // A few large variables are next to no objects, so their time is their bytes'; what the
+        // small ones take beyond their own bytes is their objects'.
+        double objects = mSmall.size.objects - mEmpty.size.objects;
+        if (&added != &mLarge || !mSmall.ran || objects <= 0)
+            return;
+        double smallBytesSeconds = secondsPerByte * (mSmall.size.bytes - mEmpty.size.bytes);
+        double objectsSeconds = mSmall.seconds - mEmpty.seconds - smallBytesSeconds;
+        state.counters["object_instructions"] = objectsSeconds / objects / secondsPerInstruction();
+    }
+
+private:
+    struct Case {
+        bool ran;
+        double seconds;
+        SaveSize size;
+    };
+    // Without game variables, with many small ones, and with a few large ones.
+    Case mEmpty{};
+    Case mSmall{};
+    Case mLarge{};
+};
 
 } // namespace scriptcharge
 
@@ -296,14 +399,17 @@
     work(game);
     settle();
     landTasks();
+    WorkTimer timer(state, CLOCK_THREAD_CPUTIME_ID);
     for (auto _ : state) {
-        timeIterationBy(CLOCK_THREAD_CPUTIME_ID, state, [&work, game] { work(game); });
+        timer.timeIteration([&work, game] { work(game); });
         settle();
         SaveManager::sharedManager()->finishPendingSaves();
         landTasks();
     }
-    reportUnits(state, 1);
-    endGame(state, game);
+    timer.report(1);
+    // One for each save function: the work each hands over is a lambda, a type of its own.
+    static SaveCosts costs;
+    costs.add(state, kilobytesEach, timer.secondsPerIteration(), endGame(state, game));
 }
 
 } // namespace scriptcharge
@@ -390,8 +496,9 @@
     GameSaveKeeper* keeper = game->saveKeeper();
     keeper->updateSaveData(1, nullptr, KFString(""));
     KFPropertyListPrintTask* printing = nullptr;
+    scriptcharge::WorkTimer timer(state, CLOCK_THREAD_CPUTIME_ID);
     for (auto _ : state) {
-        scriptcharge::timeIterationBy(CLOCK_THREAD_CPUTIME_ID, state, [&] {
+        timer.timeIteration([&] {
             if (state.range(0) == 0) {
                 keeper->updateSaveData(1, nullptr, KFString(""));
             } else if (state.range(0) == 1) {
@@ -413,6 +520,8 @@
         SaveManager::sharedManager()->finishPendingSaves();
         scriptcharge::landTasks();
     }
+    // The whole work in instructions' time, to be held against SavedShares::kSaveWorkBudget.
+    timer.report(1);
     state.counters["values"] = double(variables->heldValues());
     scriptcharge::endGame(state, game);
 }
@@ -424,11 +533,12 @@
     // Three pieces in turn: the one asked for is never the one just left, so each is read.
     const char* pieces[] = {"Village", "Battle", "Opening"};
     u32 next = 0;
+    scriptcharge::WorkTimer timer(state);
     for (auto _ : state) {
-        scriptcharge::timeIteration(state, [&] { audio->playMusic(KFString(pieces[next])); });
+        timer.timeIteration([&] { audio->playMusic(KFString(pieces[next])); });
         next = (next + 1) % 3;
     }
-    scriptcharge::reportUnits(state, 1);
+    timer.report(1, ScriptSandbox::kMusicChangeInstructions);
     audio->stopMusic();
 }
 BENCHMARK(ChangeTheMusic)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -446,12 +556,13 @@
 void timeImports(benchmark::State& state, const char* name) {
     GameBenchScope scope;
     const int imports = 100;
+    WorkTimer timer(state);
     for (auto _ : state)
-        timeIteration(state, [name] {
+        timer.timeIteration([name] {
             for (int i = 0; i < imports; i++)
                 importModule(name);
         });
-    reportUnits(state, imports);
+    timer.report(imports, ScriptSandbox::kImportLookupInstructions);
 }
 
 } // namespace scriptcharge
@@ -472,17 +583,22 @@
     ScriptFunctionLibrary::registerFunctions(lua);
     ScriptSandbox::setInstructionBudget(4000000000u);
     const char* const chunk = "for i = 1, 100 do import('NoModuleOfThisName.lua') end";
+    // What the sandbox charged the last run of the chunk.
+    double charged = 0;
+    scriptcharge::WorkTimer timer(state);
     for (auto _ : state)
-        scriptcharge::timeIteration(state, [lua, chunk] {
+        timer.timeIteration([lua, chunk, &charged] {
             if (!ScriptSandbox::enterCall(KFString("bench"), lua))
                 return;
             if (luaL_loadstring(lua, chunk) == 0)
                 ScriptSandbox::callWithTraceback(lua, 0, 0, KFString("bench"));
             else
                 lua_pop(lua, 1);
+            charged = ScriptSandbox::callWork();
             ScriptSandbox::leaveCall();
         });
-    scriptcharge::reportUnits(state, 100);
+    // The chunk's own loop is in both figures: a few instructions beside each import.
+    timer.report(100, charged / 100);
     ScriptSandbox::setInstructionBudget(ScriptSandbox::kInstructionBudget);
     ScriptSandbox::retireState(lua);
 }
@@ -647,29 +763,6 @@
     return FunctionCase{name, "return", 16};
 }
 
-// Seconds one instruction of kLoop takes, measured once a process by the process's CPU time
-// (the median of five runs, counted exactly by a hook first).
-double secondsPerInstruction() {
-    static double seconds = [] {
-        lua_State* lua = luaL_newstate();
-        luaL_openlibs(lua);
-        lua_sethook(lua, countEach, LUA_MASKCOUNT, 1);
-        sCounted = 0;
-        luaL_dostring(lua, kLoop);
-        lua_sethook(lua, nullptr, 0, 0);
-        double runs[5];
-        for (double& run : runs) {
-            double started = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-            luaL_dostring(lua, kLoop);
-            run = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - started;
-        }
-        lua_close(lua);
-        std::sort(runs, runs + 5);
-        return runs[2] / double(sCounted);
-    }();
-    return seconds;
-}
-
 // What reading the clock twice costs, taken off each timed run: the median of many.
 double clockSeconds() {
     static double seconds = [] {
